When a segment box is left empty on the combination page, boxes filled in after it take no part in the combinations. If box 1 or box 2 is empty, no box does. The user still gets the same "生成完毕！" tip as for a complete run, so a forgotten box is easily missed and the file is taken for the full result. After a successful run, the tip should also name the filled boxes that were left out and the empty box that caused it. When no filled box was left out, the tip should read as it does today.

The command splits the ten segment boxes into `lists` and passes them to `combination_chain`, which picks the lists that are multiplied out. Its documented rule is that it takes lists 1 and 2, then 3, 4 and so on up to the first empty list, and that it returns an empty chain when list 1 or list 2 is empty. After that call, of the ten lists only those in the chain go into the background job. What the user typed into the later boxes is dropped, and a successful job shows the fixed text "生成完毕！".

The chain rule itself is deliberate, so I leave it alone. Closing the gap by skipping empty boxes would change the contents of the output file for input that is accepted today. What is missing is the report. Both facts it needs are at hand right after the chain is built: `lists` still holds every box, and the chain's size says how many of them are used, because the chain always takes boxes from box 1 onwards without skipping any.

A question before the run would also inform the user, and it would save a long wait when the gap is a mistake. However, it puts a modal box in front of runs that start at once today, including those where the user left the gap on purpose. The tip already appears at the end of every successful run, unless the window is going away, and returns at once, so extending it costs no extra click. I therefore extend the tip and leave the failure message alone, since a user whose file could not be written has a different problem to solve first.

The left-out boxes are those numbered above the chain's size whose list is not empty. This one condition also covers the empty chain: its size is 0, so the search begins at box 1, and a filled box 1 is named along with the later ones when box 2 is the empty one. The cause is the first empty box counted from box 1. If the chain is cut at box 3 or later, that is the box right after the chain. If the chain is empty, it is box 1 or box 2, so looking for the first empty list is more reliable than adding one to the chain's size.

Take boxes 1, 2, 4 and 5 filled and box 3 empty. The chain holds two lists, and at present the tip is "生成完毕！" although boxes 4 and 5 contributed nothing. With the change it reads "生成完毕！第4、5个编辑框未参与组合，因为第3个编辑框为空。". Now take boxes 1 and 3 filled and box 2 empty. The chain is empty, no combination is written, and the present tip is again "生成完毕！". The new tip adds that boxes 1 and 3 were left out because box 2 is empty.

When boxes 1 to 3 are filled and the rest are empty, no filled box lies beyond the chain, so the tip stays exactly "生成完毕！". The same holds when all ten boxes are filled or all ten are empty. A box that contains a single line break counts as filled, because `split_segments` turns it into one empty segment. It therefore does not end the chain, and it is named if it lies beyond a gap.

I build the tip on the window's thread, before the job starts, and the job captures the finished text. The tip then describes the boxes as they were read at the click, even if the user edits them while the job runs. The job also does not need its own copy of all ten lists, which could be large. The text goes through `gbk` like the other messages here, and the digits from `std::to_string` are plain ASCII, so they can be joined to it directly.

A test should pin the exact tip for a gap at box 3 with two later boxes filled, and for an empty box 2 with box 1 filled. It should also check that a run without a gap still gives the bare "生成完毕！", and that the output file for the gap case holds only the combinations of boxes 1 and 2.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr Control button = Control::按钮_开始组合;
+
+// The numbers of the filled boxes that a chain of chain_size lists leaves
+// out: it takes the boxes from box 1 on and ends in front of an empty one.
+std::vector<int> unused_boxes(const std::array<SegmentList, segment_box_count>& lists, int chain_size) {
+  std::vector<int> boxes;
+  for (int k = chain_size + 1; k <= segment_box_count; ++k) {
+    if (!lists[k - 1].empty()) boxes.push_back(k);
+  }
+  return boxes;
+}
+
+// The tip after a complete run. When filled boxes were left out it names
+// them and the empty box that is the cause.
+Text finished_tip(const std::array<SegmentList, segment_box_count>& lists, int chain_size) {
+  const Text finished = gbk("生成完毕！");
+  const std::vector<int> unused = unused_boxes(lists, chain_size);
+  if (unused.empty()) return finished;
+
+  int first_empty = 1;
+  while (first_empty < segment_box_count && !lists[first_empty - 1].empty()) ++first_empty;
+  Text numbers;
+  for (const int box : unused) {
+    if (!numbers.empty()) numbers += gbk("、");
+    numbers += std::to_string(box);
+  }
+  return finished + gbk("第") + numbers + gbk("个编辑框未参与组合，因为第") + std::to_string(first_empty) +
+         gbk("个编辑框为空。");
+}
 }
 
 CombinationCommand::CombinationCommand(WindowPort& window) : window_(window) {}
@@ -34,6 +62,8 @@
     lists[k - 1] = split_segments(cp936_from_text(window_.text(segment_box(k))));
   }
   auto chain = std::make_shared<const std::vector<SegmentList>>(combination_chain(lists));
+  // Made here too, so that it speaks of the boxes as they were at the click.
+  const Text tip = finished_tip(lists, static_cast<int>(chain->size()));
 
   const Text busy_caption = gbk("生成中 ");
   // Disabled before the thread starts, so that no second click slips in.
@@ -41,7 +71,7 @@
   window_.set_text(button, busy_caption + "0%");
 
   WindowPort* window = &window_;
-  jobs_.start([window, path, separator, chain, busy_caption](const std::atomic<bool>& stop) {
+  jobs_.start([window, path, separator, chain, busy_caption, tip](const std::atomic<bool>& stop) {
     AtomicFileWriter file(path);
     CombinationOptions options;
     options.stop = &stop;
@@ -58,7 +88,7 @@
     window->set_text(button, gbk("开始组合"));
     window->set_enabled(button, true);
     if (written) {
-      window->show_tip(gbk("生成完毕！"));
+      window->show_tip(tip);
     } else {
       window->message_box(gbk("生成失败！无法写入文件：") + path, gbk("提示"), MessageButtons::ok,
                           MessageIcon::information);
